In the relation code of remote work areas, several operations each handle the pending relation by hand. They test the flag together with the copy, store or take the copy, and check whether a call has released the area. The out-of-memory and forward-only errors also repeat the same raise. The order of these steps matters, so a later change could easily get one of them wrong. We want each of these steps to live in one place with its rule stated there, and the operations to read as short sequences. Statuses, raised errors and call order must stay as they are.

The pending relation of a child area is held in two fields, relationPending and pendingRelation, and they only mean something together. forgetPending already treats them as a pair when it clears them. The other half of that life cycle has no such home: dbChildSync allocates or overwrites the copy and sets the flag inline, while dbForceRel and dbChildEnd each spell out the test of flag and pointer, one of them negated.

The second repeated step is the check after a call that may release the area. dbChildSync makes it after callOwnSlot on dbGoCold, and dbChildEnd makes it after dbForceRel. Both return a failing status first and then answer plat::kFailure when isReleased(za) holds. The order matters, because a real failure status must not be replaced by the generic one, and za must not be used once the area is released.

The third is the raise. forwardOnlyError wraps raiseZenError in failedAnswer for kErrForwardOnly, and dbChildSync writes the same expression again with kErrOutOfMemory. The two calls differ in nothing but the subcode, so the subcode can be a parameter. I call the result raiseOnArea, and dbSetRel and dbSetLocate pass kErrForwardOnly to it.

For the pair of fields I add hasPending, notePending and takePending beside forgetPending. notePending holds the reuse rule: an existing copy is overwritten, a missing one is allocated with std::nothrow, and the flag is set once the copy is in place. If the allocation fails it returns through raiseOnArea before touching the flag, which is what the present lines do. The comment about three parent moves goes with it, because the rule it explains is there now.

takePending copies the relation and then calls forgetPending, so a caller cannot do one without the other. dbForceRel depends on this: its comment says that go bottom, skip and relation evaluation resolve a pending relation first and would come back without end if the flag were still set. I keep that comment at the call, since it explains why the relation is taken before any move. The copy stays a plain copy instead of a move, because saving a string copy is not the point here.

One difference must not be smoothed over. In the branch for a parent at end of file, dbForceRel returns st when dbGoBottom succeeds but releases the area, so the answer there is plat::kSuccess and not plat::kFailure. It is tempting to use the new statusIfAlive there as well, but that would change the answer. I therefore put go bottom and skip into goPastEnd with its own test, and its comment says which status comes back.

Two examples pin down the release check. Suppose dbGoCold answers 0 and the area ends up with released equal to 1. Today dbChildSync passes the first test, fails the second and answers 1. With statusIfAlive the status 0 goes in, isReleased is true, and the answer is again 1, before notePending runs. If dbGoCold answers 5 instead, both forms answer 5 whether or not the area was released.

For dbChildEnd, take an area with relationPending 1 whose copy has parentArea 2. When info->parentArea is 2, the present lines call dbForceRel through the area's table, check the status and the release, and call forgetPending; the new lines do the same in that order. When info->parentArea is 3, the comparison fails in both forms, the pending relation is left alone, and control goes straight to superTable().dbChildEnd.

The later forgetPending in dbChildEnd looks redundant, since dbForceRel here already forgets the relation. I leave it, because the call goes through za->table and a replaced slot might not clear the state. For the same reason the early return in dbForceRel still resets relationPending to 0 itself: it also covers a flag set without a copy, and it stays the one statement that repairs that case.

I considered a small class that owns both fields, with the pointer test and the delete inside it. The fields belong to the work-area record, though, and the program keeps the driver's part of that record trivially constructible and zero-initialised by the platform, so an owning member does not fit. Free functions in the unnamed namespace follow what forgetPending already does, and they leave the declarations of the operations untouched.

I also considered a helper that tests kAreaForwardOnly as well as raising the error. In dbSetRel and dbSetLocate the test is a single readable condition, and a helper that answers a status would turn that one line into two. Sharing the raise removes the real repetition, so the condition stays in each operation.

There is one detail of evaluation to check. In statusIfAlive(za, callOwnSlot(...)) the call finishes before the helper's body begins, so isReleased reads the state after the operation. The argument za is just the pointer, so it does not matter in which order the two arguments are evaluated. The platform keeps the record's bytes alive while an operation holds the area, and the present isReleased tests rely on the same thing.

Tests should fix the behaviour at these seams. One should sync a child several times before forcing the relation and check that only the last info is evaluated. Another should release the area inside dbGoCold and expect plat::kFailure with nothing noted, and a third should release it inside dbGoBottom with a parent at end of file and expect plat::kSuccess with no skip. Ending a relation from a different parent should leave the pending one in place. All of these should give the same results before and after this work.

@@ -13,10 +13,10 @@
 namespace zen {
 namespace {
 
-// Raises the forward-only error on the area and turns it into the uint16_t answer that the table
-// slots return.
-uint16_t forwardOnlyError(ZenWorkArea* za) {
-    return failedAnswer(raiseZenError(za, kSubsysZen, kErrForwardOnly, msg::kNone, msg::kNone));
+// Raises a "ZEN" error with this subcode on the area and turns it into the uint16_t answer that
+// the table slots return.
+uint16_t raiseOnArea(ZenWorkArea* za, uint16_t subcode) {
+    return failedAnswer(raiseZenError(za, kSubsysZen, subcode, msg::kNone, msg::kNone));
 }
 
 // Goes through the area's own table, so a replaced dbForceRel slot is honoured; with nothing
@@ -33,26 +33,57 @@
     za->pendingRelation = nullptr;
 }
 
+// A relation is pending when the flag is set and the copy is there.
+bool hasPending(const ZenWorkArea* za) {
+    return za->relationPending && za->pendingRelation;
+}
+
+// The area owns one RelInfo copy and reuses it: if the parent moves three times, the third info
+// overwrites the other two and only that one is evaluated.
+uint16_t notePending(ZenWorkArea* za, const plat::RelInfo& info) {
+    if (za->pendingRelation) {
+        *za->pendingRelation = info;
+    } else {
+        za->pendingRelation = new (std::nothrow) plat::RelInfo(info);
+        if (!za->pendingRelation) return raiseOnArea(za, kErrOutOfMemory);
+    }
+    za->relationPending = 1;
+    return plat::kSuccess;
+}
+
+// Hands out the pending relation and forgets it; call it only when hasPending.
+plat::RelInfo takePending(ZenWorkArea* za) {
+    plat::RelInfo info = *za->pendingRelation;
+    forgetPending(za);
+    return info;
+}
+
+// The status of a call that may have released the area: its own failure first, then kFailure for
+// a released area, which must not be touched again.
+uint16_t statusIfAlive(const ZenWorkArea* za, uint16_t st) {
+    if (st != plat::kSuccess) return st;
+    return isReleased(za) ? plat::kFailure : plat::kSuccess;
+}
+
+// Moves the area to end of file. When the go bottom releases the area, its status is the answer
+// and the skip is left out.
+uint16_t goPastEnd(ZenWorkArea* za) {
+    const uint16_t st = za->table->dbGoBottom(za);
+    if (st != plat::kSuccess || isReleased(za)) return st;
+    return za->table->dbSkip(za, 1);
+}
+
 } // namespace
 
 uint16_t dbChildSync(plat::WorkArea* area, plat::RelInfo* info) {
     ZenWorkArea* za = asZenArea(area);
     if (!za || !info) return plat::kFailure;
     // The child's own record is settled before the new relation is noted. That call may release
-    // the area, hence the isReleased test before za is touched again.
-    const uint16_t st = callOwnSlot(za, &plat::OpTable::dbGoCold);
+    // the area, hence statusIfAlive before za is touched again.
+    uint16_t st = statusIfAlive(za, callOwnSlot(za, &plat::OpTable::dbGoCold));
     if (st != plat::kSuccess) return st;
-    if (isReleased(za)) return plat::kFailure;
-    // The area owns one RelInfo copy and reuses it: if the parent moves three times, the third
-    // info overwrites the other two and only that one is evaluated.
-    if (!za->pendingRelation) {
-        za->pendingRelation = new (std::nothrow) plat::RelInfo(*info);
-        if (!za->pendingRelation)
-            return failedAnswer(raiseZenError(za, kSubsysZen, kErrOutOfMemory, msg::kNone, msg::kNone));
-    } else {
-        *za->pendingRelation = *info;
-    }
-    za->relationPending = 1;
+    st = notePending(za, *info);
+    if (st != plat::kSuccess) return st;
     // This area may be a parent itself, so its children must learn that their position is stale
     // too.
     if (!area->relations.empty()) return za->table->dbSyncChildren(za);
@@ -62,25 +93,20 @@
 uint16_t dbForceRel(plat::WorkArea* area) {
     ZenWorkArea* za = asZenArea(area);
     if (!za) return plat::kFailure;
-    if (!za->relationPending || !za->pendingRelation) {
+    if (!hasPending(za)) {
         za->relationPending = 0;
         return plat::kSuccess;
     }
     // Take a local copy and forget the pending state before moving. The go bottom, skip and
     // relation evaluation below are operations that resolve a pending relation first; with the
     // flag still set they would come back here without end.
-    plat::RelInfo info = *za->pendingRelation;
-    forgetPending(za);
+    plat::RelInfo info = takePending(za);
     plat::WorkArea* parent = plat::areaByNumber(info.parentArea);
     if (!parent) return plat::kFailure;
     bool parentEof = false;
-    uint16_t st = parent->table->dbEof(parent, &parentEof);
+    const uint16_t st = parent->table->dbEof(parent, &parentEof);
     if (st != plat::kSuccess) return st;
-    if (parentEof) {
-        st = za->table->dbGoBottom(za);
-        if (st != plat::kSuccess || isReleased(za)) return st;
-        return za->table->dbSkip(za, 1);
-    }
+    if (parentEof) return goPastEnd(za);
     return za->table->dbRelEval(za, &info);
 }
 
@@ -89,10 +115,9 @@
     if (!za || !info) return plat::kFailure;
     // Only a move pending from this very parent is carried out before the relation ends; one noted
     // by another parent stays pending.
-    if (za->relationPending && za->pendingRelation && za->pendingRelation->parentArea == info->parentArea) {
-        const uint16_t st = za->table->dbForceRel(za);
+    if (hasPending(za) && za->pendingRelation->parentArea == info->parentArea) {
+        const uint16_t st = statusIfAlive(za, za->table->dbForceRel(za));
         if (st != plat::kSuccess) return st;
-        if (isReleased(za)) return plat::kFailure;
         forgetPending(za);
     }
     return superTable().dbChildEnd(area, info);
@@ -101,14 +126,14 @@
 uint16_t dbSetRel(plat::WorkArea* area, plat::RelInfo* info) {
     ZenWorkArea* za = asZenArea(area);
     if (!za) return plat::kFailure;
-    if (za->flags1 & kAreaForwardOnly) return forwardOnlyError(za);
+    if (za->flags1 & kAreaForwardOnly) return raiseOnArea(za, kErrForwardOnly);
     return superTable().dbSetRel(area, info);
 }
 
 uint16_t dbSetLocate(plat::WorkArea* area, plat::ScopeInfo* info) {
     ZenWorkArea* za = asZenArea(area);
     if (!za) return plat::kFailure;
-    if (za->flags1 & kAreaForwardOnly) return forwardOnlyError(za);
+    if (za->flags1 & kAreaForwardOnly) return raiseOnArea(za, kErrForwardOnly);
     // The pending move is made first, so the locate is set on the record the parent's position
     // implies.
     const uint16_t st = resolve(za);
